The experiment tests check less of the CSV rows than they should. The wall-time stripping and the tests that look up columns by name misbehave silently when a record is short or a column is absent, instead of failing clearly. Several properties are also unchecked: that two threads keep the planned row order, that two shards hold exactly the whole experiment's results, that the distribution is right between its first and last records, and that the rows surviving a failed write are the first ones planned. These tests should pin all of that, without weakening any existing check.

The tests read CSV text in several ways, and two of those ways can go wrong without saying so. `SemTempo` finds the wall time by counting commas. `EveryRowIsTheSingleRunOfItsSeed` and `DistributionAndERTFollowTheRows` each build their own `coluna` lambda around `std::find` on the header. Both approaches assume that the text is well formed, although a test exists to find out whether it is.

In `SemTempo` the cause is the expression `l.find(',', inicio) + 1`. When no comma is left, `find` returns `npos`, and adding 1 wraps `inicio` back to 0. Take the line "a,b,c". After three steps of the loop `inicio` goes through 2, 4 and 0, and then the cycle repeats. The loop takes 29 steps, so `inicio` ends at 4, and the function erases "c" and returns "a,b,". A field that is not the wall time has vanished from the comparison, and nothing reports it.

The `coluna` lambdas have a similar weakness. If the header lacks the requested name, `std::find` returns `end()`, and the subtraction gives an index equal to the header's size. Indexing `campos` with that value reads past the end of the vector, which is undefined behaviour rather than a failed check. The distribution test never compares a row's field count with the header's either, so a row of the wrong width could shift every value that it reads.

I want one small reader, `TTabela`, that splits the CSV once and finds fields by header name. It throws `std::runtime_error` when a record's width differs from the header's, when a name is absent, or when there is no header at all. I choose exceptions over `ASSERT_EQ` because googletest's fatal assertions only work in functions returning void, and `Campo` has to return a value. By default googletest reports an uncaught exception as a test failure, and `PastaNova` already throws in the same way.

`SemTempo` then becomes short. It copies the records, header included, and clears index 29 of each row with `at`. The line "a,b,c" under a wider header now throws in the constructor, and under a header of three fields it throws at `at(29)`. The wall time still goes by position, because the code around it identifies it only as the 30th field and I do not want to guess its column name. The header now stays complete, so its 30th name is compared too, which is slightly stricter than before.

In `EveryRowIsTheSingleRunOfItsSeed` the table counts rows from 0, so the expected count goes from 7 lines to 6 rows and the seed formula loses its `- 1`. For row 0 it gives 4294967295, for row 1 it gives 0, and for row 3, the first parallel one, it gives 4294967295 again. These are the values that the present formula gives for lines 1, 2 and 4. The width assertion moves into the constructor, so it is not lost. I also check that the serial rows carry configuration 1 and the parallel rows configuration 2, which is the order of `parallel=off,on`.

`ThreadsChangeNothingButTheTimes` compares the two CSVs with each other, but an ordering mistake shared by both would pass. The plan is known: 40 runs for each of four configurations, with base seed 11. Row i should therefore have configuration i / 40 + 1 and seed 11 + i % 40. Row 0 has configuration 1 and seed 11, row 39 still has configuration 1 but seed 50, and row 40 starts configuration 2 at seed 11. I check the file written with two threads, because that is where ordering is hardest to keep.

For the shards, the test at present writes a CSV for each shard but none for the whole experiment. Its comparison is therefore on summaries, and a summary can hide compensating differences between rows. Giving the whole run its own `--csv` makes a row comparison possible. The summary's text should not change because of it, since other tests probably already compare summaries of runs that write a CSV, and the summary comparison in this test will confirm it.

The shards alternate over the global index, so row i of the whole experiment should be row i / 2 of shard i % 2 + 1. Row 0 is the first row of shard 1, and row 25, which starts configuration 2, is row 12 of shard 2. I also assert 100 rows in the whole and 50 in each shard, which rules out lost or extra rows. I compare a fixed set of named columns instead of entire rows, because the wall time differs from run to run and other fields may describe the plan rather than the result.

The distribution test checks the first record's evaluations and the last record's count and share, and leaves everything between them alone. Suppose that the reaches are at 60, 150, 150 and 240 evaluations out of 40 runs. The shares should be 0.025 at 60, 0.075 at 150 and 0.1 at 240. A file that said 0.05 at 150 would satisfy the present checks as long as its two ends were right.

So I keep the evaluations of each reaching row in a sorted vector instead of keeping only a count and a minimum. The existing checks still hold on it: the minimum is `alcances.front()` and the count is `alcances.size()`. For each evaluation count in the file, `std::upper_bound` tells how many runs had reached by then, and that number divided by 40 must equal the recorded share. A second loop makes sure that each reach in the rows has a record.

Ties need care there. The lines do not settle whether two runs that reach at the same count produce one record or two, and a test should not invent that rule. Storing the shares in a `std::map` keyed by evaluations lets the last record with a given count win, which is the right value under either layout. I also leave the count column of the middle records alone, because the present checks establish its meaning only for the last record.

`AWriteThatFailsLeavesWholeRows` checks that the rows are whole but not which rows they are. With `--seed 1` and a single configuration, row i should have configuration 1 and seed i + 1. A gap or a repeat in the surviving rows would make continuing the file unsafe, so this is worth pinning. It relies on rows reaching the file in planned order, which is probably how the program writes them, given that the thread comparison expects identical files. The reported number of rows is now taken from the table, with the header already excluded.

The new code needs `<algorithm>` for `std::find`, `std::sort` and `std::upper_bound`, and `<map>` for the shares. The tests that I touch should pass with the program as it stands, since each new expectation follows from the seeds, the run counts or the rows themselves. The remaining callers of `SemTempo` probably only compare its results for equality, so the change from a vector of strings to a vector of field vectors should suit them.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,19 +42,46 @@
     return campos;
 }
 
-// The CSV's records without their line ends and without the run's wall time, the 30th field.
-std::vector<std::string> SemTempo(const std::string& csv) {
-    std::vector<std::string> linhas = Linhas(csv);
-    for (auto& l : linhas) {
-        std::size_t inicio = 0;
-        // Moves past 29 separators, so inicio is where the 30th field begins.
-        for (int campo = 1; campo < 30; ++campo)
-            inicio = l.find(',', inicio) + 1;
-        // Only the field's text is erased; its trailing comma stays, so the field count is
-        // unchanged and rows compare field by field.
-        l.erase(inicio, l.find(',', inicio) - inicio);
-        l.erase(l.find_last_not_of('\r') + 1);
-    }
+// A CSV of the program, its fields found by the names in its header. A record of another width
+// than the header, or a name that the header lacks, throws, which fails the test.
+class TTabela {
+public:
+    explicit TTabela(const std::string& csv) {
+        for (const std::string& linha : Linhas(csv)) {
+            // Linhas leaves the '\r' of each CRLF record.
+            Registros_.push_back(Campos(linha.substr(0, linha.find_last_not_of('\r') + 1), ','));
+            if (Registros_.back().size() != Registros_.front().size())
+                throw std::runtime_error("not as many fields as the header: " + linha);
+        }
+        if (Registros_.empty())
+            throw std::runtime_error("a CSV without a header");
+    }
+
+    // The header first, then the rows.
+    const std::vector<std::vector<std::string>>& Registros() const { return Registros_; }
+
+    // How many rows follow the header.
+    std::size_t Tamanho() const { return Registros_.size() - 1; }
+
+    // The field under `nome` in row i, counted from 0.
+    const std::string& Campo(std::size_t i, const std::string& nome) const {
+        const std::vector<std::string>& cabecalho = Registros_.front();
+        const auto coluna = std::find(cabecalho.begin(), cabecalho.end(), nome);
+        if (coluna == cabecalho.end())
+            throw std::runtime_error("no column " + nome);
+        return Registros_.at(i + 1)[static_cast<std::size_t>(coluna - cabecalho.begin())];
+    }
+
+private:
+    std::vector<std::vector<std::string>> Registros_;
+};
+
+// The CSV's header and rows, the rows without the run's wall time, their 30th field.
+std::vector<std::vector<std::string>> SemTempo(const std::string& csv) {
+    std::vector<std::vector<std::string>> linhas = TTabela(csv).Registros();
+    // Only the field's text goes, so the rows still compare field by field.
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        linhas[i].at(29).clear();
     return linhas;
 }
 
@@ -80,36 +109,29 @@
                                   "--csv",  Arquivo("linhas.csv")};
     args.insert(args.end(), comuns.begin(), comuns.end());
     ASSERT_EQ(Roda(args).Status, 0);
-    const std::vector<std::string> linhas = Linhas(Le(Arquivo("linhas.csv")));
-    // A header plus 2 configurations × 3 runs.
-    ASSERT_EQ(linhas.size(), 7u);
-    const std::vector<std::string> cabecalho = Campos(linhas[0], ',');
-    const auto coluna = [&](const std::vector<std::string>& campos, const std::string& nome) {
-        return campos[std::find(cabecalho.begin(), cabecalho.end(), nome) - cabecalho.begin()];
-    };
-    for (std::size_t i = 1; i < linhas.size(); ++i) {
-        // Drops the '\r' that Linhas leaves on each CRLF record.
-        const std::vector<std::string> campos =
-            Campos(linhas[i].substr(0, linhas[i].size() - 1), ',');
-        ASSERT_EQ(campos.size(), cabecalho.size()) << linhas[i];
-        const bool paralelo = coluna(campos, "parallel") == "1";
-        EXPECT_EQ(coluna(campos, "seed"),
-                  std::to_string((4294967295ULL + i - 1 - (paralelo ? 3 : 0)) % 4294967296ULL));
-        std::vector<std::string> unica{"--seed", coluna(campos, "seed")};
+    const TTabela tabela(Le(Arquivo("linhas.csv")));
+    // 2 configurations × 3 runs.
+    ASSERT_EQ(tabela.Tamanho(), 6u);
+    for (std::size_t i = 0; i < tabela.Tamanho(); ++i) {
+        const bool paralelo = tabela.Campo(i, "parallel") == "1";
+        EXPECT_EQ(tabela.Campo(i, "config"), paralelo ? "2" : "1");
+        EXPECT_EQ(tabela.Campo(i, "seed"),
+                  std::to_string((4294967295ULL + i - (paralelo ? 3 : 0)) % 4294967296ULL));
+        std::vector<std::string> unica{"--seed", tabela.Campo(i, "seed")};
         unica.insert(unica.end(), comuns.begin(), comuns.end());
         if (paralelo)
             unica.push_back("--parallel");
         // The last line of the single run's report holds its best values. The CSV fields must
         // equal that text character for character.
         const std::string ultima = Linhas(Roda(unica).Out).back();
-        EXPECT_EQ(coluna(campos, "generations"), "20");
-        EXPECT_EQ(coluna(campos, "best_x"), Depois(ultima, "X="));
-        EXPECT_EQ(coluna(campos, "best_y"), Depois(ultima, "Y="));
-        EXPECT_EQ(coluna(campos, "best_fitness_1"),
+        EXPECT_EQ(tabela.Campo(i, "generations"), "20");
+        EXPECT_EQ(tabela.Campo(i, "best_x"), Depois(ultima, "X="));
+        EXPECT_EQ(tabela.Campo(i, "best_y"), Depois(ultima, "Y="));
+        EXPECT_EQ(tabela.Campo(i, "best_fitness_1"),
                   Depois(ultima, paralelo ? "Z(x)=" : "Fitness="));
         // In simple mode there is no second fitness, so the CSV holds "0". In parallel mode Z(x)
         // and Z(y) fill the two fields.
-        EXPECT_EQ(coluna(campos, "best_fitness_2"), paralelo ? Depois(ultima, "Z(y)=") : "0");
+        EXPECT_EQ(tabela.Campo(i, "best_fitness_2"), paralelo ? Depois(ultima, "Z(y)=") : "0");
     }
 }
 
@@ -131,6 +153,13 @@
     EXPECT_EQ(SemTempo(Le(Arquivo("j1"))), SemTempo(Le(Arquivo("j2"))));
     // A header plus 40 runs × 2 generation counts × 2 selections = 161 lines.
     EXPECT_EQ(Linhas(Le(Arquivo("j1"))).size(), 161u);
+    // With two threads too, the rows follow the plan: configuration by configuration, the seeds
+    // of each counted from the base seed.
+    const TTabela tabela(Le(Arquivo("j2")));
+    for (std::size_t i = 0; i < tabela.Tamanho(); ++i) {
+        EXPECT_EQ(tabela.Campo(i, "config"), std::to_string(i / 40 + 1)) << i;
+        EXPECT_EQ(tabela.Campo(i, "seed"), std::to_string(11 + i % 40)) << i;
+    }
     EXPECT_EQ(Le(Arquivo("c1")), Le(Arquivo("c2")));
 }
 
@@ -148,6 +177,7 @@
                                         "--summary-csv", Arquivo("resumo" + qual)};
     };
     std::vector<std::string> inteiro = experimento;
+    inteiro.insert(inteiro.end(), {"--csv", Arquivo("inteira")});
     for (const std::string& a : arquivosResumo("0"))
         inteiro.push_back(a);
     const TSaida todo = Roda(inteiro, "pt_BR.UTF-8");
@@ -158,6 +188,19 @@
                                  Arquivo(std::string("fatia") + fatia)});
         ASSERT_EQ(Roda(args, "pt_BR.UTF-8").Status, 0);
     }
+    // The shards take turns over the whole experiment's rows: the even indices are in the first,
+    // the odd ones in the second.
+    const TTabela inteira(Le(Arquivo("inteira")));
+    const std::vector<TTabela> fatias{TTabela(Le(Arquivo("fatia1"))),
+                                      TTabela(Le(Arquivo("fatia2")))};
+    // 4 configurations × 25 runs.
+    ASSERT_EQ(inteira.Tamanho(), 100u);
+    ASSERT_EQ(fatias[0].Tamanho(), 50u);
+    ASSERT_EQ(fatias[1].Tamanho(), 50u);
+    for (std::size_t i = 0; i < inteira.Tamanho(); ++i)
+        for (const char* nome : {"config", "seed", "reached", "first_reach", "best_x", "best_y",
+                                 "best_fitness_1", "best_fitness_2"})
+            EXPECT_EQ(fatias[i % 2].Campo(i / 2, nome), inteira.Campo(i, nome)) << nome << " " << i;
     // The shards are given in reverse order, so the summary must not depend on the order of its
     // input files.
     std::vector<std::string> juntas{"--summarize", Arquivo("fatia2"), Arquivo("fatia1")};
@@ -224,28 +267,22 @@
                     Arquivo("ecdf"), "--summary-csv", Arquivo("resumo")})
                   .Status,
               0);
-    const std::vector<std::string> linhas = Linhas(Le(Arquivo("linhas-ecdf")));
-    const std::vector<std::string> cabecalho = Campos(linhas[0], ',');
-    const auto coluna = [&](const std::vector<std::string>& campos, const std::string& nome) {
-        return std::stoll(
-            campos[std::find(cabecalho.begin(), cabecalho.end(), nome) - cabecalho.begin()]);
-    };
-    // Indexed by the config column, 1 or 2; index 0 is unused.
-    std::vector<long long> atingiram(3);
-    long long menos = 0;  // the fewest evaluations to reach, in configuration 1
-    for (std::size_t i = 1; i < linhas.size(); ++i) {
-        const std::vector<std::string> campos = Campos(linhas[i], ',');
-        if (coluna(campos, "reached") == 0)
-            continue;
+    const TTabela tabela(Le(Arquivo("linhas-ecdf")));
+    // The evaluations to reach, of each row that reached. Indexed by the config column, 1 or 2;
+    // index 0 is unused.
+    std::vector<std::vector<long long>> atingiram(3);
+    for (std::size_t i = 0; i < tabela.Tamanho(); ++i) {
+        const auto numero = [&](const std::string& nome) {
+            return std::stoll(tabela.Campo(i, nome));
+        };
         // For example, pop 30 first reaching at generation 4 gives 30 × 5 = 150 evaluations.
-        const long long avaliacoes = coluna(campos, "pop") * (coluna(campos, "first_reach") + 1);
-        // The post-increment makes the first reaching row set menos whatever its value. Later rows
-        // replace it only when smaller.
-        if (atingiram[coluna(campos, "config")]++ == 0 || avaliacoes < menos)
-            menos = avaliacoes;
-    }
-    ASSERT_GT(atingiram[1], 0);
-    ASSERT_EQ(atingiram[2], 0);  // as meant
+        if (numero("reached") != 0)
+            atingiram.at(numero("config")).push_back(numero("pop") * (numero("first_reach") + 1));
+    }
+    std::vector<long long>& alcances = atingiram[1];
+    std::sort(alcances.begin(), alcances.end());
+    ASSERT_FALSE(alcances.empty());
+    ASSERT_TRUE(atingiram[2].empty());  // as meant
 
     std::vector<std::vector<std::string>> distribuicao;
     for (const std::string& l : Linhas(Le(Arquivo("ecdf"))))
@@ -253,12 +290,26 @@
     ASSERT_GT(distribuicao.size(), 1u);
     EXPECT_EQ(distribuicao[1][0], "1");
     // The distribution's first record is configuration 1 at its fewest evaluations.
-    EXPECT_EQ(std::stoll(distribuicao[1][1]), menos);
+    EXPECT_EQ(std::stoll(distribuicao[1][1]), alcances.front());
     EXPECT_EQ(distribuicao.back()[0], "1");  // none of configuration 2
-    EXPECT_EQ(std::stoll(distribuicao.back()[2]), atingiram[1]);
+    EXPECT_EQ(std::stoll(distribuicao.back()[2]), static_cast<long long>(alcances.size()));
     // The last record counts every reaching run over all 40. For example, 30 reached would give
     // 0.75.
-    EXPECT_DOUBLE_EQ(std::stod(distribuicao.back()[3]), static_cast<double>(atingiram[1]) / 40);
+    EXPECT_DOUBLE_EQ(std::stod(distribuicao.back()[3]), static_cast<double>(alcances.size()) / 40);
+    // In between too, the share is that of the runs that had reached by then. Of records with the
+    // same evaluations, the last one counts.
+    std::map<long long, double> parcelas;
+    for (std::size_t i = 1; i < distribuicao.size(); ++i) {
+        EXPECT_EQ(distribuicao[i][0], "1");
+        parcelas[std::stoll(distribuicao[i][1])] = std::stod(distribuicao[i][3]);
+    }
+    for (const auto& [avaliacoes, parcela] : parcelas) {
+        const auto ate = std::upper_bound(alcances.begin(), alcances.end(), avaliacoes);
+        EXPECT_DOUBLE_EQ(parcela, static_cast<double>(ate - alcances.begin()) / 40) << avaliacoes;
+    }
+    // No reach of the rows is left out.
+    for (const long long avaliacoes : alcances)
+        EXPECT_EQ(parcelas.count(avaliacoes), 1u) << avaliacoes;
     // Line index 2 of the summary CSV is configuration 2, whose ERT and neighbouring fields are
     // Inf.
     EXPECT_NE(Linhas(Le(Arquivo("resumo")))[2].find(",Inf,Inf,Inf,"), std::string::npos);
@@ -350,11 +401,15 @@
     ASSERT_GT(texto.size(), 2u);
     // A CRLF at the end means the last row written is whole.
     EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
-    const std::vector<std::string> linhas = Linhas(texto);
-    for (const auto& l : linhas)
-        ASSERT_EQ(Campos(l, ',').size(), Campos(linhas.front(), ',').size()) << l;
-    // The error reports how many rows the file holds, which is the line count less the header.
-    EXPECT_NE(Le(csv + ".err").find("holds " + std::to_string(linhas.size() - 1) + " of the 1000"),
+    // TTabela refuses a row that has not all the header's fields.
+    const TTabela tabela(texto);
+    // The rows left are the first of the plan, with no gap and no repeat.
+    for (std::size_t i = 0; i < tabela.Tamanho(); ++i) {
+        ASSERT_EQ(tabela.Campo(i, "config"), "1") << i;
+        ASSERT_EQ(tabela.Campo(i, "seed"), std::to_string(i + 1)) << i;
+    }
+    // The error reports how many rows the file holds, the header not counted.
+    EXPECT_NE(Le(csv + ".err").find("holds " + std::to_string(tabela.Tamanho()) + " of the 1000"),
               std::string::npos)
         << Le(csv + ".err");
 }
